The test for the makeup list the dialog opens with has no case where the user picks a material folder that is refused, for its name or its missing list. Please cover that: such a folder must not change which list opens next time.

The start-list test drives the dialog through steps, and the enum has three of them: Json, Folder and OldFolderSetting. None stands for a folder the dialog turns down. LoadMaterialFolder accepts only a folder named exactly MakeUpMaterial that holds MakingUpPlist/makeup.json, and otherwise returns WrongName or NoList. Its header ties the LastMakeupList setting to a list that loads. If a refusal wrote that setting anyway, the next opening would try a list the user never got, and no case in this table would show it.

I add one more step to the same table instead of writing a separate test. What matters is the answer of ListToOpenWith, and the loop already compares its path and remembered flag under each starting condition. The step tries both refusals, because a name check and a list check are probably separate exits, and either could store something too early. The wrongly named folder gets a proper list, so only its name can be the reason for refusing it. The two folders also have different parents, so names that differ only in case cannot collide.

Today the steps {OldFolderSetting} without a default list expect the list under the kept folder, with remembered true. The new steps {OldFolderSetting, RefusedFolder} expect the same list, so a refusal that overwrote the folder setting would fail there. For {Json, RefusedFolder} the expected path is still json. With RefusedFolder alone, the path is empty without a default list, and defaultList with one; remembered is false both times.

The step passes no error string to LoadMaterialFolder, since the check after each step expects error to be empty and a refusal may well give a reason. I leave out a json file that fails to load: this dialog has no view, and without one only the bookkeeping happens, so a bad file may not be noticed here at all.

@@ -148,7 +148,7 @@
     // Relative, so it is found only from the working directory set for each case, and it is
     // expected back unchanged.
     const std::string defaultList = "MakeUpMaterial/MakingUpPlist/makeup.json";
-    enum Step { Json, Folder, OldFolderSetting };
+    enum Step { Json, Folder, OldFolderSetting, RefusedFolder };
     const struct {
         std::vector<Step> steps;
         bool defaultThere;
@@ -166,6 +166,12 @@
         {{Json, Folder}, false, folderList, true},
         {{OldFolderSetting}, false, folder + "/MakingUpPlist/makeup.json", true},
         {{OldFolderSetting}, true, defaultList, false},
+        // A refused folder is no load: the answer is the one the other steps give without it.
+        {{RefusedFolder}, false, "", false},
+        {{RefusedFolder}, true, defaultList, false},
+        {{Json, RefusedFolder}, false, json, true},
+        {{Folder, RefusedFolder}, true, folderList, true},
+        {{OldFolderSetting, RefusedFolder}, false, folderList, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.steps.size() << " steps, ending " << (c.steps.empty() ? -1 : c.steps.back())
@@ -194,6 +200,17 @@
             // Writes the folder setting directly, without a load through the dialog, to stand for
             // settings that hold nothing newer.
             if (step == OldFolderSetting) DataManager::SetLastMakeupJsonFolder(folder + "/MakingUpPlist/");
+            // One folder with a list but the wrong name, one with the right name but no list.
+            if (step == RefusedFolder) {
+                using Result = CindralDialogController::FolderResult;
+                const fs::path wrongName = dir / "refused" / "makeupmaterial";
+                const fs::path noList = dir / "refused" / "empty" / "MakeUpMaterial";
+                fs::create_directories(wrongName / "MakingUpPlist");
+                fs::create_directories(noList);
+                std::ofstream((wrongName / "MakingUpPlist" / "makeup.json").string()) << "[]";
+                EXPECT_EQ(dialog.LoadMaterialFolder(wrongName.string(), nullptr), Result::WrongName);
+                EXPECT_EQ(dialog.LoadMaterialFolder(noList.string(), nullptr), Result::NoList);
+            }
             // The result of LoadJsonFile is not looked at, so this is where a failed json step
             // shows up.
             EXPECT_EQ(error, "");
